The bending tests leave much of the manager's job unchecked. Drawing a target is tried only with the right-hand weight, so a mix-up of the left or down range, or a straight or flat draw that still bends, would pass unseen. Please also cover left, down, straight and flat draws, a car that stops halfway through a bend, a bend that sets out from one already in place, and a scene change that arrives while new targets are still being drawn. The existing checks should stay as strict as they are, and the manager itself should not change.

The draw test gives `right_chance` a weight of 1, sets `min_p_j` and `max_p_j` to 2 and 6, and checks that x lands in that range while y keeps its 1.25. That pins one direction and the rule that an axis without weights keeps its target. The left range, the down range, and the straight and flat outcomes have no check there. These are plain table values feeding similar branches, which is where a swapped pair of names slips in easily.

For left and down I give both weights 1 and use ranges that do not overlap: 3 to 4 for left and 1 to 2 for down. If the manager read the down range for the sideways axis, x would come out with a size of at most 2 and fail the lower bound of 3. If it read the right range instead, which this test leaves at zero, x would be 0 and fail too. With only the right-hand weight set, neither mistake shows.

I compare sizes through `std::abs` rather than signs. The manager's header names the left and down ranges but does not say whether the range already carries the minus sign or the manager applies it. The controller's convention is right and up positive, so I expect negative values in a real race, but where the sign comes from still has to be checked. A test that guessed could fail against a correct program. The size is enough to tell the ranges apart.

Straight and flat fit best right after that, in the same test. By then the target is known to be away from zero on both axes, so clearing the left and down weights, setting `straight_chance` and `flat_chance` to 1 and drawing again must bring it to exactly zero. Starting from zero would prove little, because a draw that did nothing would look the same. It also separates a straight draw from the case where an axis has no weights at all and keeps its old value.

All these draws need the same preparation: equal bounds for the interval, a speed factor of 0, any earlier routine stopped, and a fresh `Curving` started. The present test does this inline, partly before its loop and partly inside it. I move it into a fixture helper that takes the interval, next to the one that starts `Bending`. The loop of five rounds then calls the helper with 100 s, so each round still sees a single draw and its range checks on x and its check on y stay as they are. The reason for stopping earlier routines moves into the helper with the code it explains.

The speed test starts with a standing car, then sets top speed, runs 90 frames and expects x near 1.5 on the way to (3, 4). It never lets the car stop again once the bend is moving. I record the bend at that point, set `currentSpeed` to 0, run 60 frames and expect the same bend within 0.001. If the manager took the pace only when it started to move, those 60 frames would be one more second of a 3 s bend, and x would rise from about 1.5 to about 2.5.

After the pause the speed goes back up and the existing 95 frames run. The target is still hit exactly, because the standing frames add no progress: 90 plus 95 makes 185 frames at top speed against the 180 needed. The comment beside those lines speaks of a total of 185, which would be wrong once 60 standing frames lie between, so I reword it to count only the frames at top speed.

A bend that sets out from a bend already there is worth its own case, since in a race every bend after the first probably starts that way. I put the controller at (3, 4) and ease toward (3, -1) with 0.6 s per unit. The distance is 5 units, so the whole way takes 3 s, and after 90 frames y should have come down from 4 to about 1.5 while x stays at 3. A manager that measured the length of the target instead of the distance would take about 1.9 s and have y near 0.05 by then.

The tolerance for y in that case is 0.1 rather than the 0.05 used for x in the speed test. Here y covers 5 units in 180 frames, about 0.028 a frame, and whether the first step inside `StartRoutine` counts as progress may shift the result by a frame or so. With 0.1 the check allows about three frames, as the check on x does, and the final comparison after another 95 frames is still exact.

The scene-change test already present is about `Bending`. For `Curving` I draw every 0.5 s with the right-hand range of 2 to 6, confirm that a draw happens, load the menu scene and run one frame. Then I set the target to zero by hand and run 120 frames. These are 2 s, four times the interval, so any draw still alive would put x at 2 or more. Writing a known value outside the range avoids comparing two random numbers, and I make no claim about the target the scene change itself leaves behind.

That last test does not tell whether the routine is stopped by name or ends because the race is gone. Both leave the menu flat, which is the behaviour that matters, so I check the outcome: the target stays at zero and so does `WorldBend::bend`. I also avoid asserting exact moments for draws, because only the interval in seconds is promised, not the frame on which a wait ends.

@@ -33,6 +33,15 @@
         manager->StartRoutine(manager->Bending(), "Bending");
     }
 
+    // Starts drawing targets afresh, `interval` seconds apart; a speed factor of 0 bends at once.
+    void StartDrawing(float interval) {
+        manager->min_time_next = manager->max_time_next = interval;
+        manager->_CurveSpeedFactor = 0.0f;
+        // Otherwise a Curving started earlier would still be waiting beside the new one.
+        manager->StopAllRoutines();
+        manager->StartRoutine(manager->Curving(), "Curving");
+    }
+
     CurvedWorldController* controller = nullptr;
     CurveWorldManager* manager = nullptr;
 };
@@ -54,12 +63,33 @@
     EXPECT_EQ(Bend(), glm::vec2(0.0f));
 
     car.currentSpeed = kTopSpeedKmh;
-    // 90 frames are 1.5 s, half of the 3 s, so x is near 1.5. The next 95 bring the total to 185
-    // frames, past the 180 needed, and the target is hit exactly.
+    // 90 frames are 1.5 s, half of the 3 s, so x is near 1.5.
     engine.Run(90);
     EXPECT_NEAR(Bend().x, 1.5f, 0.05f);
+    // A car that stops on the way holds the bend where it is.
+    const glm::vec2 halfway = Bend();
+    car.currentSpeed = 0.0f;
+    engine.Run(60);
+    EXPECT_NEAR(Bend().x, halfway.x, 0.001f);
+    EXPECT_NEAR(Bend().y, halfway.y, 0.001f);
+
+    car.currentSpeed = kTopSpeedKmh;
+    // The next 95 bring the frames at top speed to 185, past the 180 needed, and the target is hit
+    // exactly.
     engine.Run(95);
     EXPECT_EQ(Bend(), glm::vec2(3.0f, 4.0f));
+}
+
+TEST_F(CurveWorldManagerTest, BendingSetsOutFromTheBendAlreadyThere) {
+    MakeCar({0.0f, 0.0f, 0.0f}, kTopSpeedKmh);
+    controller->SetBend({3.0f, 4.0f});
+    // 5 units down at 0.6 s each: 3 s, so after 1.5 s y has come from 4 to near 1.5.
+    BendTo({3.0f, -1.0f}, 0.6f);
+    engine.Run(90);
+    EXPECT_NEAR(Bend().x, 3.0f, 0.001f);
+    EXPECT_NEAR(Bend().y, 1.5f, 0.1f);
+    engine.Run(95);
+    EXPECT_EQ(Bend(), glm::vec2(3.0f, -1.0f));
 }
 
 TEST_F(CurveWorldManagerTest, WeightsDecideEachAxisAndZeroWeightsKeepTheTarget) {
@@ -67,19 +97,37 @@
     manager->right_chance = 1.0f;
     manager->min_p_j = 2.0f;
     manager->max_p_j = 6.0f;
-    // The next draw is 100 s away, so each round sees a single one.
-    manager->min_time_next = manager->max_time_next = 100.0f;
-    manager->_CurveSpeedFactor = 0.0f;
     manager->_BendingVector = {0.0f, 1.25f};
     for (int race = 0; race < 5; ++race) {
-        // Otherwise the Curving of the round before would still be waiting beside the new one.
-        manager->StopAllRoutines();
-        manager->StartRoutine(manager->Curving(), "Curving");
+        // The next draw is 100 s away, so each round sees a single one.
+        StartDrawing(100.0f);
         engine.Run(3);
         EXPECT_GE(manager->_BendingVector.x, 2.0f);
         EXPECT_LE(manager->_BendingVector.x, 6.0f);
         EXPECT_FLOAT_EQ(manager->_BendingVector.y, 1.25f);
     }
+}
+
+TEST_F(CurveWorldManagerTest, LeftAndDownUseTheirOwnRangesStraightAndFlatUseNone) {
+    MakeCar({0.0f, 0.0f, 0.0f}, 100.0f);
+    manager->left_chance = manager->down_chance = 1.0f;
+    manager->min_l_t = 3.0f;
+    manager->max_l_t = 4.0f;
+    manager->min_z_n = 1.0f;
+    manager->max_z_n = 2.0f;
+    StartDrawing(100.0f);
+    engine.Run(3);
+    // The ranges do not overlap, so the sizes alone tell which one was used.
+    EXPECT_GE(std::abs(manager->_BendingVector.x), 3.0f);
+    EXPECT_LE(std::abs(manager->_BendingVector.x), 4.0f);
+    EXPECT_GE(std::abs(manager->_BendingVector.y), 1.0f);
+    EXPECT_LE(std::abs(manager->_BendingVector.y), 2.0f);
+
+    manager->left_chance = manager->down_chance = 0.0f;
+    manager->straight_chance = manager->flat_chance = 1.0f;
+    StartDrawing(100.0f);
+    engine.Run(3);
+    EXPECT_EQ(manager->_BendingVector, glm::vec2(0.0f));
 }
 
 TEST_F(CurveWorldManagerTest, SceneChangeStopsBendingAndStraightensTheWorld) {
@@ -102,4 +150,23 @@
     EXPECT_FALSE(engine::gl::WorldBend::enabled);
 }
 
+TEST_F(CurveWorldManagerTest, SceneChangeEndsTheDrawing) {
+    MakeCar({0.0f, 0.0f, 0.0f}, kTopSpeedKmh);
+    manager->right_chance = 1.0f;
+    manager->min_p_j = 2.0f;
+    manager->max_p_j = 6.0f;
+    StartDrawing(0.5f);
+    engine.Run(3);
+    ASSERT_GE(manager->_BendingVector.x, 2.0f);
+
+    engine.Scenes().Register("MainMenu", 1, [] {});
+    ASSERT_TRUE(engine.Scenes().LoadNow("MainMenu"));
+    engine.Step();
+    // Zero lies outside the range, so any draw in the next 2 s, four intervals, would show.
+    manager->_BendingVector = glm::vec2(0.0f);
+    engine.Run(120);
+    EXPECT_EQ(manager->_BendingVector, glm::vec2(0.0f));
+    EXPECT_EQ(engine::gl::WorldBend::bend, glm::vec2(0.0f));
+}
+
 }  // namespace
